Moving a looping sequence back across a loop boundary, for instance when a yoyo parent plays it in reverse, jumps straight to the target time. The passed loops are not played in reverse, and a Restart sequence can run forwards and fire callback steps again. Passed loops should play backwards, turning at their boundaries, and yoyo loops should run the steps they pass on the way. Very long jumps must stay cheap.

When the target playhead lies before the current one, Render makes a single call, Drive(TimelineAt(to), callbacks), and returns. That is right inside one loop, but the condition also covers to.loop < from.loop, and there the timeline position alone does not describe the move. Drive only receives a position, so it probably chooses its direction by comparing that position with where the nested tweens stand. A move back in time can therefore look like a move forwards.

Take a 1 s Restart sequence with linear ease and a callback step at 0.5, moved from loop 2 at 0.3 to loop 1 at 0.8. Today the only drive is to 0.8, which is ahead of 0.3, so the callback step probably fires although time runs backwards. With the new lines the drives are 0, then 1.0 with callbacks off, then 0.8. The last one really goes backwards and does not cross 0.5. A Yoyo sequence between the same playheads goes from timeline 0.3 to 0.2 today and never touches its turn at 0. It now drives to 0 and then to 0.2, so a step at 0.1 is rewound and run again on the way up. That is a visible change for such sequences, but it matches what a real pass through the turn means.

I walk the loops from from.loop down to to.loop. Each passed loop is driven to its local time 0, and the target loop is driven to `to`. Unless the type is Yoyo, entering an earlier loop first needs the nested tweens at that loop's end, because its end and the next loop's start are different timeline positions. That placement is a jump and not playback, so it passes false for callbacks. Yoyo loops share the position at their boundary, so they need no jump. I prefer this to always driving with callbacks off when loops are crossed, since that would silence steps which the reverse pass does play, and the nested tweens would still be driven in the wrong direction.

A long jump needs a limit, and MAX_LOOPS_PER_UPDATE already expresses it, so its comment now says that it holds in both directions. When from.loop - to.loop is above 64, the walk starts at to.loop. A Restart sequence going from loop 70 at 0.3 to loop 2 at 0.8 gets two drives, 1.0 without callbacks and then 0.8. A Yoyo sequence in that case goes straight to the target as it does today. A callback may kill the sequence in the middle of the walk, so I check killed after the jump and after each drive.

A move back inside one loop runs the walk once, with k equal to both loops, and makes the same single Drive call as now. Tests should pin down that case, the Restart example with a counter on the callback step, the Yoyo turn with a step at 0.1, and a jump of more than 64 loops. They should also check that the nested values at the target match those from a forward run to the same playhead. It remains to be checked that Goto with callbacks off keeps a CallbackCore from running its action, which its documented contract implies.

@@ -13,7 +13,8 @@
 
 namespace rs::tween_detail {
 namespace {
-// More loops than this passed in one update only play the last (a stall, not a design).
+// More loops than this passed in one update, in either direction, only play the last, the one the
+// move ends in (a stall, not a design).
 constexpr int64_t MAX_LOOPS_PER_UPDATE = 64;
 }  // namespace
 
@@ -129,7 +130,21 @@
 void SequenceCore::Render(const Playhead& from, const Playhead& to, bool callbacks) {
   const bool backwards = to.loop < from.loop || (to.loop == from.loop && to.local < from.local);
   if (backwards) {
-    Drive(TimelineAt(to), callbacks);
+    // Loops passed on the way back are played to their start, the last one down to `to`. With a
+    // 1 s Restart sequence going from loop 2 at 0.3 to loop 1 at 0.8, the drives are 0, 1.0
+    // without callbacks, 0.8.
+    const bool stalled = from.loop - to.loop > MAX_LOOPS_PER_UPDATE;
+    for (int64_t k = stalled ? to.loop : from.loop; k >= to.loop; --k) {
+      // Yoyo loops turn around where they are; the others are entered from the end of their
+      // timeline. Getting there is a jump, not playback, so it fires nothing.
+      if (k < from.loop && loopType != LoopType::Yoyo) {
+        Drive(TimelineAt(Playhead{k, static_cast<double>(duration)}), false);
+        if (killed) return;
+      }
+      const Playhead start = k == to.loop ? to : Playhead{k, 0.0};
+      Drive(TimelineAt(start), callbacks);
+      if (killed) return;
+    }
     return;
   }
   auto restartLoop = [this] {
